The sound-results tests mostly check one side of each promise. A reducer that renamed binders without need, a rendering that lost text below its limit, or retranslation that ignored reduced declarations could still pass.

We want the opposite outcomes pinned as well: substitutions that need no new name, terms marked despite different bound names, suffixes that may stay hidden, whole renderings, retranslation with steps to spare, and a run whose output file is fine. Fresh names should also be tested against names in the argument. The stated sizes of the doubling programs are wrong and should be exact.

These tests guard statements about what a result may claim, and such a statement has two directions. A binder is renamed when it would capture, and it is left alone when it would not. A rendering ends with "..." when it is cut, and it is complete otherwise. The present lines are good at the first direction and thin on the second, so an implementation that is too eager could pass most of them.

Substitution shows this well. The neighbouring cases, `_k` becoming `v1` and `y1` becoming `y11`, both need a fresh name. A reducer that renamed every binder it passed would give the same answers there. I want cases where the correct result keeps the names. In `(~y.((~x.(~z.(x z))) y))` the binder `z` cannot capture `y`, so the result must be `(~y.(~z.(y z)))`.

Two more cases belong with that one. In `(~y.((~x.(~x.(x y))) y))` the inner `~x` shadows the outer one, so nothing below it is replaced and the result is `(~y.(~x.(x y)))`. In the third case the argument is `(~y.y)`, which mentions `y` but leaves no variable free. A check that looked at names without regard to their binding would rename there, whereas the expected text `(~y.(~y.(y (~y.y))))` forbids it.

The test for fresh names promises in its title that they avoid what both the argument and the body leave free, yet in the cases around my new rows the argument is a single variable. With `(y y1)` as the argument and `y1` bound outside, the name `y1` is taken by the argument alone, so the binder must become `y2`. A further row has `y1` and `y2` both in the body, which forces the search to go on to `y3`.

Running a program with whole names and no retranslation is now needed in two tests, so I move that setup into `reducedTerm`. It keeps the check that the output has at least three lines, as an `EXPECT_GE`, because a function that returns a value cannot use the `ASSERT` form. When the output is too short it returns an empty string, so the comparison fails as well and no index is read out of range.

The capture test with object budgets 12 and 13 checks only texts. The run also reports an outcome, and `RunOutcome` documents that a spent object budget counts as `BrokenOff`. I check that for 12 and `Finished` for 13, so the two budgets differ in the reported state as well as in the printed lines.

For `engine::equals` I compare every pair in both directions. The relation should be symmetric, while a comparison that tracks binders on one side only could easily fail to be. The new pairs separate `(b a)` from `(a b)` under two binders, and they separate a renamed bound variable from a different free name. Marking gets its positive side too: with `Zero` and `K` declared, `(~p.(~q.q))` must show as `Zero` and `(~p.(~q.p))` as `K`, while `(~p.(~q.(q p)))` stays as it is.

The display rule hides a suffix unless that would confuse two names. `(~x_1.(~x_2.x_2))` has no doubt in it, since `x_1` is not used below `~x_2`, so it shows as `(~x.(~x.x))`. If the inner body is `x_1` instead, the inner binder needs its whole name and the text is `(~x.(~x_2.x))`. A free `x_2` shows as `x`, so it forces the binder `x_1` to stay whole. Two binders side by side do not disturb each other.

There are two renderings, `text` and `print`, and the header states the naming rule for both. The display loop calls only `text` today. I let it stream each term through `print` as well and expect the same string, which holds because these programs have no declarations and therefore no labels. This needs a sink that only collects, so `CollectingSink` goes near the top, and `StoppingSink` derives from it and adds the stop request. The file already uses `std::atomic` and `std::string_view` without including their headers, so I include those directly, along with the ones for `std::size_t` and the fixed-width integers.

The comments on the doubling programs give rough sizes that do not hold. The name `d0` has 200 characters, and each further level is two copies, two parentheses and a space. That gives 403, 809 and 1621 characters for the first three levels, 831,485 for level 12 and 26,607,613 for level 17, whereas the comments say about 900,000 and 34,000,000. `doublingLength` computes the number, so the tests can use it and the comments can go.

With exact lengths I can place a program below the limit. Level 16 has 13,303,805 characters against a `kRenderLimit` of 16,777,216, so it must come out whole, ending in one `a` and sixteen closing parentheses. `writeTermLine` must then write that text and a line end without the note. I compare these with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. I do not test a term of exactly the limit's length, since the header does not settle that case clearly enough.

The cut rendering of level 17 is checked today by its length and its last three characters. I also require that it begins with seventeen opening parentheses and the 200 characters of `d0`. Appending the small program after it should add exactly 1621 characters and leave the earlier "..." in place. For the stopped rendering, the text before "..." must be a prefix of the whole one. The lower bound of 800,000 becomes the exact 831,485, which is stricter.

Retranslation is tested when its steps run out, and there the note is expected. I add a declaration `Chain` whose normal form is `(~p.(~q.p))`. In deep mode that result must show as `Chain`. In low mode the declaration is compared unreduced, so the result must show unchanged. Neither mode may add the note about the step limit, which leaves six lines of output. I leave the step count in the last line unchecked here, since it is not what this test is about.

The last gap is the output file. When it cannot be written, an extra line comes first, and the present test checks that line, the next one and the last. I run the same program with a host that reports no error and require that both consoles agree once the extra line is dropped. This pins that a good file causes no message, and that a bad one changes nothing else on the console.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::testing {
@@ -28,6 +32,15 @@
         out.push_back(text.substr(start, end - start));
     return out;
 }
+
+// Collects what a rendering writes, whichever write it uses.
+class CollectingSink : public engine::TextSink {
+public:
+    void formatted(std::string_view text) override { written += text; }
+    void plain(std::string_view text) override { written += text; }
+    void messageBox(std::string_view) override {}
+    std::string written;
+};
 
 // (~y.((~x.(~y.(x y))) y)): the inner ~y is renamed to y1 as the outer y
 // comes in.  Nodes: 8 loaded; the pass builds the outer abstraction (9), the
@@ -46,11 +59,23 @@
         ASSERT_GE(out.size(), 4u) << run.outputText;
         if (budget == 12) {
             EXPECT_EQ(out[out.size() - 2], "Maximum objects reached: 12");
+            EXPECT_EQ(run.outcome, RunOutcome::BrokenOff);
             continue;
         }
         EXPECT_EQ(out[2], "(~y.(~y1.(y y1)))");
         EXPECT_EQ(out.back(), "prog.vrk - 6 step(s) - 1 reduction(s) - 1 sec(s)");
-    }
+        EXPECT_EQ(run.outcome, RunOutcome::Finished);
+    }
+}
+
+// The result of a run that shows whole names and does not retranslate.
+std::string reducedTerm(const char* program) {
+    FakeHost host;
+    host.values = {{"ShowRenaming", 1}, {"RetranslationNone", 1}, {"RetranslationDeep", 0}};
+    RunReport run = runText(host, VrkBuilder().program(program).text());
+    std::vector<std::string> out = lines(run.outputText);
+    EXPECT_GE(out.size(), 3u) << run.outputText;
+    return out.size() < 3 ? std::string() : out[2];
 }
 
 TEST(CaptureFreeSubstitution, FreshNamesAvoidWhatArgumentAndBodyLeaveFree) {
@@ -66,15 +91,29 @@
         // A renamed binder meets a binder of the fresh name below it, which is
         // renamed in turn (its base is its whole name).
         {"(~y.((~x.(~y.(~y1.((x y) y1)))) y))", "(~y.(~y1.(~y11.((y y1) y11))))"},
-    };
-    for (const Case& c : cases) {
-        FakeHost host;
-        host.values = {{"ShowRenaming", 1}, {"RetranslationNone", 1}, {"RetranslationDeep", 0}};
-        RunReport run = runText(host, VrkBuilder().program(c.program).text());
-        std::vector<std::string> out = lines(run.outputText);
-        ASSERT_GE(out.size(), 3u);
-        EXPECT_EQ(out[2], c.result) << c.program;
-    }
+        // y1 comes in with the argument.
+        {"(~y.(~y1.((~x.(~y.(x y))) (y y1))))", "(~y.(~y1.(~y2.((y y1) y2))))"},
+        // The body leaves both y1 and y2 free.
+        {"(~y.((~x.(~y.(((x y) y1) y2))) y))", "(~y.(~y3.(((y y3) y1) y2)))"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reducedTerm(c.program), c.result) << c.program;
+}
+
+TEST(CaptureFreeSubstitution, KeepsTheNamesWhereNothingIsCaptured) {
+    struct Case {
+        const char* program;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"(~y.((~x.(~z.(x z))) y))", "(~y.(~z.(y z)))"},
+        // The inner ~x hides the outer one: nothing below it is replaced.
+        {"(~y.((~x.(~x.(x y))) y))", "(~y.(~x.(x y)))"},
+        // The argument binds its own y and leaves none free.
+        {"(~y.((~x.(~y.(y x))) (~y.y)))", "(~y.(~y.(y (~y.y))))"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reducedTerm(c.program), c.result) << c.program;
 }
 
 TEST(TrueEquality, VariablesMustBeBoundAlike) {
@@ -88,11 +127,17 @@
         {"(~x.(~x.x))", "(~y.(~x.x))", true},         {"(~x.(~x.x))", "(~x.(~y.x))", false},
         {"(~x.(x y))", "(~z.(x y))", false},  // x bound on one side only
         {"(~x.(~y.(x y)))", "(~x.(~y.(x y)))", true},
+        {"(~x.(~y.(y x)))", "(~a.(~b.(b a)))", true},
+        {"(~x.(~y.(y x)))", "(~a.(~b.(a b)))", false},  // bound the other way round
+        {"(~x.(x y))", "(~z.(z y))", true},
+        {"(~x.(x y))", "(~x.(x z))", false},  // two free names
     };
     for (const Case& c : cases) {
         Loaded loaded(VrkBuilder().declare("A", c.a).declare("B", c.b).program("q"));
         EXPECT_EQ(engine::equals(loaded.graph, loaded.declaration(0), loaded.declaration(1)), c.equal)
             << c.a << " vs " << c.b;
+        EXPECT_EQ(engine::equals(loaded.graph, loaded.declaration(1), loaded.declaration(0)), c.equal)
+            << c.b << " vs " << c.a;
     }
     // Variables bound outside both compared terms are equal by name.
     Loaded loaded(
@@ -113,6 +158,29 @@
     EXPECT_EQ(out[4], out[2]);
 }
 
+TEST(TrueEquality, MarkingIgnoresTheNamesOfBoundVariables) {
+    struct Case {
+        const char* program;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"(~p.(~q.q))", "Zero"},
+        {"(~p.(~p.p))", "Zero"},  // the inner ~p binds p
+        {"(~p.(~q.p))", "K"},
+        {"(~p.(~q.(q p)))", "(~p.(~q.(q p)))"},  // neither of them
+    };
+    for (const Case& c : cases) {
+        VrkBuilder program;
+        program.declare("Zero", "(~f.(~x.x))").declare("K", "(~a.(~b.a))").program(c.program);
+        FakeHost host;
+        RunReport run = runText(host, program.text());
+        std::vector<std::string> out = lines(run.outputText);
+        ASSERT_GE(out.size(), 5u) << run.outputText;
+        EXPECT_EQ(out[2], c.program);
+        EXPECT_EQ(out[4], c.marked) << c.program;
+    }
+}
+
 TEST(UnambiguousDisplay, ABinderShownLikeAFreeNameShowsWhole) {
     struct Case {
         const char* program;
@@ -123,11 +191,19 @@
         {"(~x_1.(~x_2.(x_1 x_2)))", "(~x.(~x_2.(x x_2)))"},  // x_1 is free below ~x_2
         {"(~x_1.(~x_1.x_1))", "(~x.(~x.x))"},                // one whole name: no doubt
         {"(~x_1.(x_1 y_2))", "(~x.(x y))"},                  // y shows otherwise
+        {"(~x_1.(x_1 x_2))", "(~x_1.(x_1 x))"},              // the free x_2 shows as x
+        {"(~x_1.(~x_2.x_1))", "(~x.(~x_2.x))"},              // x_1 is free below ~x_2
+        {"(~x_1.(~x_2.x_2))", "(~x.(~x.x))"},                // x_1 is not used there
+        {"((~x_1.x_1) (~x_2.x_2))", "((~x.x) (~x.x))"},      // side by side
     };
     for (const Case& c : cases) {
         Loaded loaded(VrkBuilder().program(c.program));
         EXPECT_EQ(engine::text(loaded.graph, loaded.graph.programTerm, false), c.shown) << c.program;
         EXPECT_EQ(engine::text(loaded.graph, loaded.graph.programTerm, true), c.program);
+        // The streamed rendering follows the same rule.
+        CollectingSink sink;
+        EXPECT_FALSE(engine::print(loaded.graph, loaded.graph.programTerm, false, sink));
+        EXPECT_EQ(sink.written, c.shown) << c.program;
     }
     // A rendering starts with no binders: the body alone shows x_1 cut.
     Loaded loaded(VrkBuilder().program("(~x_1.(~x_2.(x_1 x_2)))"));
@@ -164,15 +240,44 @@
     return b.text();
 }
 
+// The length of its whole rendering: every level holds the one before twice,
+// two parentheses and a space.
+std::size_t doublingLength(int count) {
+    std::size_t length = 200;
+    for (int i = 1; i <= count; ++i)
+        length = 2 * length + 3;
+    return length;
+}
+
+TEST(HonestEndings, ARenderingBelowItsLimitIsWhole) {
+    ASSERT_LT(doublingLength(16), engine::kRenderLimit);
+    Loaded loaded(doublingProgram(16));
+    bool cut = false;
+    std::string shown = engine::text(loaded.graph, loaded.graph.programTerm, false, &cut);
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(shown.size(), doublingLength(16));
+    EXPECT_EQ(shown.substr(shown.size() - 17), "a" + std::string(16, ')'));
+    // Its line carries no note.
+    CollectingSink sink;
+    engine::writeTermLine(loaded.graph, loaded.graph.programTerm, false, sink);
+    EXPECT_TRUE(sink.written == shown + "\n");
+}
+
 TEST(HonestEndings, ARenderingStopsAtItsLimit) {
-    Loaded loaded(doublingProgram(17));  // about 34,000,000 characters
+    ASSERT_GT(doublingLength(17), engine::kRenderLimit);
+    Loaded loaded(doublingProgram(17));
     bool cut = false;
     std::string shown = engine::text(loaded.graph, loaded.graph.programTerm, false, &cut);
     EXPECT_TRUE(cut);
     ASSERT_EQ(shown.size(), engine::kRenderLimit + 3);
+    EXPECT_EQ(shown.substr(0, 217), std::string(17, '(') + std::string(200, 'a'));
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    // The limit counts a rendering's own characters, not those it is added to.
     Loaded small(doublingProgram(3));
+    const std::size_t before = shown.size();
     EXPECT_FALSE(engine::appendText(small.graph, small.graph.programTerm, false, shown));
+    EXPECT_EQ(shown.size(), before + doublingLength(3));
+    EXPECT_EQ(shown.substr(before - 3, 4), "...(");
 
     FakeHost host;
     host.values = {{"MaxSteps", 0}};
@@ -182,23 +287,20 @@
 }
 
 // Collects what `print` writes and asks for a stop at the first block.
-class StoppingSink final : public engine::TextSink {
+class StoppingSink final : public CollectingSink {
 public:
     explicit StoppingSink(std::atomic<std::int32_t>& stop) : m_stop(stop) {}
-    void formatted(std::string_view text) override { written += text; }
     void plain(std::string_view text) override {
-        written += text;
+        CollectingSink::plain(text);
         m_stop = 1;
     }
-    void messageBox(std::string_view) override {}
-    std::string written;
 
 private:
     std::atomic<std::int32_t>& m_stop;
 };
 
 TEST(HonestEndings, AStopDuringARenderingEndsIt) {
-    Loaded loaded(doublingProgram(12));  // about 900,000 characters
+    Loaded loaded(doublingProgram(12));
     StoppingSink sink(loaded.stop);
     EXPECT_TRUE(engine::print(loaded.graph, loaded.graph.programTerm, false, sink));
     EXPECT_LT(sink.written.size(), 500000u);
@@ -206,7 +308,10 @@
     // A stop given before the rendering began does not cut it.
     StoppingSink again(loaded.stop);
     EXPECT_FALSE(engine::print(loaded.graph, loaded.graph.programTerm, false, again));
-    EXPECT_GT(again.written.size(), 800000u);
+    EXPECT_EQ(again.written.size(), doublingLength(12));
+    // What the stopped one shows is the beginning of the whole.
+    const std::string beginning = sink.written.substr(0, sink.written.size() - 3);
+    EXPECT_TRUE(again.written.compare(0, beginning.size(), beginning) == 0);
 }
 
 TEST(HonestEndings, RetranslationCutShortNamesTheFirstDeclarationCut) {
@@ -226,6 +331,23 @@
                                         "prog.vrk - 1 step(s) - 0 reduction(s) - 1 sec(s)"}));
 }
 
+TEST(HonestEndings, RetranslationWithStepsToSpareAddsNoNote) {
+    // Chain equals the result only once it is reduced, which deep mode does.
+    VrkBuilder program;
+    program.declare("Chain", "((~a.a) ((~a.a) (~a.(~b.a))))").program("(~p.(~q.p))");
+    for (bool deep : {true, false}) {
+        FakeHost host;
+        host.values = {{"RetranslationLow", deep ? 0 : 1}, {"RetranslationDeep", deep ? 1 : 0}};
+        RunReport run = runText(host, program.text());
+        std::vector<std::string> out = lines(run.outputText);
+        ASSERT_EQ(out.size(), 6u) << run.outputText;
+        EXPECT_EQ(out[2], "(~p.(~q.p))");
+        EXPECT_EQ(out[3], "Retranslating...");
+        EXPECT_EQ(out[4], deep ? "Chain" : "(~p.(~q.p))");
+        EXPECT_EQ(run.outputText.find("step limit reached"), std::string::npos);
+    }
+}
+
 TEST(HonestEndings, AnOutputFileThatCannotBeWrittenSaysSo) {
     FakeHost host;
     host.consoleView.outputError = "Permission denied";
@@ -235,6 +357,11 @@
     EXPECT_EQ(out[0], "Can't write the output file " + host.consoleView.outputPath + ": Permission denied");
     EXPECT_EQ(out[1], "Strategy: normal order");
     EXPECT_EQ(out.back(), "prog.vrk - 2 step(s) - 1 reduction(s) - 1 sec(s)");
+    // Apart from that line the console shows what it shows when the file is written.
+    FakeHost writing;
+    RunReport clean = runText(writing, VrkBuilder().program("((~x.x) y)").text(), "prog.vrk");
+    out.erase(out.begin());
+    EXPECT_EQ(out, lines(afterBanner(clean.shown)));
 }
 
 }  // namespace
